A compiled `Program` can list its flows, schemas and belief models, yet its repr also counts evidences and rules, and Python code has no way to learn what those are called. Add `get_evidence_names()` and `get_rule_names()`, which return names in declaration order. Evidence blocks and rules are each written on one belief model, so both methods should take an optional `on_model` that limits the list to that model. Leaving it out or passing `None` lists everything. A name that no belief model of the program has should raise `ValueError`, so that a typo is not mistaken for an empty result. The class docstring should mention the new listings.

The gap is visible in the wrapper itself. The comment above `program_repr` gives the example `Program(schemas=2, models=1, evidences=0, rules=3, flows=1)`, so a user is told that a program has three rules. The class docstring, however, promises discovery of flow names, schema names and belief models only. Someone who sees `rules=3` has to go back to the source text to find out which rules those are, although the tree behind the `ast` pointer already holds their names.

The data needs no preparation. `ProgramAst` has `evidences` and `rules` vectors in source order, and both `EvidenceDef` and `RuleDef` carry a `name` and an `on_model`. `names_of` is already a template over the declaration type and appends `decl.name` for each element, so an unfiltered list of either kind is a plain call to it. The real design work is the filter.

I want the filter because a bare name says little for these two kinds. A rule or an evidence block is written on one belief model, and a caller who picks evidence for a flow or reviews the rules of a model needs that association. Without it, a program with several belief models gives a mixed list that cannot be separated from Python. Returning a dict from name to model would also expose the association, but it would collapse declarations that share a name, whereas the existing listing keeps duplicates. A list of pairs would break the pattern that a method called `get_..._names` returns strings. An optional `on_model` argument keeps the return type uniform and answers the question directly.

I read from the syntax tree and not from the prepared program. The lowered form holds rules and evidences too, but the header comment says that the listing methods return names in the tree's order, and the belief model listing reads `self.ast`. Using the same source for the new methods means that they do not depend on what lowering or optimizing chooses to keep.

For binding I use the helpers from `python/args.hpp`. A `Signature` with the single parameter `on_model` and zero required parameters makes `bind_args<1>` return a null handle when nothing was passed, and `absent` treats that handle and an explicit `None` alike. Both cases go straight to `names_of`. Anything else passes through `str_arg`, so an int raises the module's usual `TypeError` about `'PyString'`. The resulting `string_view` is valid while the argument is referenced, and the `args` or `kwargs` object holds that reference for the whole call. The two methods differ only in their display name and their vector, so one shared template carries the binding and the filter. The `Signature` there is an ordinary local constant, because its display name comes from the caller and a static one would tie the name to the first call of each instantiation.

An unknown model name needs a decision. Filtering alone would return an empty list, which is also the correct answer for a real model that has no rules, so a misspelt name would look like a valid result. I therefore check the name against `belief_models` first and throw `ExecError::validation` when nothing matches. The error mapping documents that category as a `ValueError` with the prefix `Validation error: `, and it covers run-time failures that the user can correct, which fits a mistyped argument. Throwing a pybind11 exception directly would give the same Python type, but its text would lack the prefix that the module's other validation failures carry.

Take a program with belief models `Social` and `Trade`, and rules `R1` on `Social`, `R2` on `Trade` and `R3` on `Social`, in that order. Today `program.get_rule_names()` fails with an `AttributeError`, because the class has no such method. With the new method the same call returns `['R1', 'R2', 'R3']`, and `program.get_rule_names('Social')` returns `['R1', 'R3']`. `program.get_rule_names(on_model='Socail')` raises `ValueError` with the text `Validation error: unknown belief model 'Socail'`.

If the same program has no evidence blocks at all, `program.get_evidence_names('Trade')` returns an empty list without raising, because `Trade` is a declared model. An empty string is not treated as absent: it is looked up like any other name, and it raises unless a model really has that name. Two rules with the same name on one model both appear, as they do in the unfiltered list.

I leave the signatures of the three existing methods alone. The header comment states that they accept no arguments, and callers may rely on an extra argument being refused. That comment describes every listing method, so it becomes false once two of them take a parameter, and it has to be reworded to separate the two groups. The class docstring also needs the new kinds, since it is where a user looks for what can be discovered.

The new code names `std::string_view` in a helper's parameter list and `std::vector` in a second template, so I include both headers directly and do not rely on them arriving through the project headers. Nothing in `python/program.hpp` has to change: the helpers stay in the anonymous namespace, and `register_program_class` keeps its declaration.

Tests should pin down the declaration order for both methods, the equivalence of no argument and `None`, and the filtered result given both by position and by keyword. They should also separate the two cases that are easy to confuse, namely a declared model with nothing on it, which gives an empty list, and an undeclared model, which gives `ValueError`. One check with a non-string argument and one with two positional arguments would confirm that the binding raises `TypeError` under the new display names.

@@ -2,13 +2,17 @@
  * Exposes compile and the Program class. compile binds one required source string, parses and
  * validates it into an immutable syntax tree without the interpreter lock, then prepares it for
  * running. Both the tree and the prepared program are kept behind shared read-only pointers in
- * PyProgram, so runs made later share them. Program's listing methods accept no arguments and
- * return declaration names in the tree's order.
+ * PyProgram, so runs made later share them. Program's listing methods return declaration names in
+ * the tree's order. Those for flows, schemas and belief models accept no arguments; those for
+ * evidence blocks and rules accept an optional belief model name and then list only the
+ * declarations on that model.
  */
 #include "python/program.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/parse_and_validate.hpp"
 #include "python/args.hpp"
@@ -28,7 +32,8 @@
 
 constexpr const char* kProgramDoc =
     "Python-visible Program wrapper holding an immutable AST.\n\n"
-    "Methods provide discovery of flow names, schema names, and belief models.";
+    "Methods provide discovery of flow, schema, belief model, evidence and rule names.\n"
+    "Evidence and rule names can be limited to those on one belief model.";
 
 PyProgram compile(const py::args& args, const py::kwargs& kwargs) {
     static const Signature signature{"compile()", {"source"}, 1};
@@ -46,11 +51,38 @@
     return PyProgram{std::move(program), std::move(prepared)};
 }
 
+// Refuses a name that no belief model of the program has, so that a misspelt model is not taken
+// for one without declarations.
+void require_belief_model(const ast::ProgramAst& program, std::string_view name) {
+    for (const ast::BeliefModel& model : program.belief_models) {
+        if (model.name == name) return;
+    }
+    throw core::engine::ExecError::validation("unknown belief model '" + std::string(name) + "'");
+}
+
 template <typename Decl>
 py::list names_of(const std::vector<Decl>& decls) {
     py::list names;
     // Names are listed in declaration order; duplicates, if any, stay as they are.
     for (const Decl& decl : decls) names.append(make_str(decl.name));
+    return names;
+}
+
+// The body of a listing method with the optional parameter on_model. `decls` is one of the lists
+// of `program` whose declarations name a belief model; left out or None, on_model selects all.
+template <typename Decl>
+py::list names_on_model(const char* display_name, const ast::ProgramAst& program,
+                        const std::vector<Decl>& decls, const py::args& args,
+                        const py::kwargs& kwargs) {
+    const Signature signature{display_name, {"on_model"}, 0};
+    const auto [model_arg] = bind_args<1>(signature, args, kwargs);
+    if (absent(model_arg)) return names_of(decls);
+    const std::string_view model = str_arg("on_model", model_arg);
+    require_belief_model(program, model);
+    py::list names;
+    for (const Decl& decl : decls) {
+        if (decl.on_model == model) names.append(make_str(decl.name));
+    }
     return names;
 }
 
@@ -91,6 +123,22 @@
             return names_of(self.ast->belief_models);
         },
         "get_belief_model_names($self)\n--\n\nList all belief model names defined in the program");
+    cls.def(
+        "get_evidence_names",
+        [](const PyProgram& self, const py::args& args, const py::kwargs& kwargs) {
+            return names_on_model("Program.get_evidence_names()", *self.ast, self.ast->evidences,
+                                  args, kwargs);
+        },
+        "get_evidence_names($self, on_model=None)\n--\n\n"
+        "List the evidence names defined in the program, or only those on one belief model");
+    cls.def(
+        "get_rule_names",
+        [](const PyProgram& self, const py::args& args, const py::kwargs& kwargs) {
+            return names_on_model("Program.get_rule_names()", *self.ast, self.ast->rules, args,
+                                  kwargs);
+        },
+        "get_rule_names($self, on_model=None)\n--\n\n"
+        "List the rule names defined in the program, or only those on one belief model");
     cls.def("__repr__", &program_repr);
     disable_constructor(cls);
 }
